The Scout readers take the right ascension, declination, magnitude, rate and position angle from the first matching name that follows the word "median", even when that name belongs to a different part of the answer. A median without a magnitude can therefore show the magnitude of the entry after it, and a value that contains an asterisk is cut short. When the answer holds a median object, take its values from that object's own members alone, and pass each value on whole. The existing messages, the placeholder texts and the 1000-position limit on names must stay.

The present Scout code treats the answer as flat text. ScoutMedianBlock takes everything from the word "median" to the end of the answer and turns each double quote into '*'. ScoutValue then calls block.find with a key such as "*vmag*" and accepts the first hit between block positions 5 and 1000. Apart from ending a bare value at '}', nothing in these lines looks at braces, so the code has no notion of where the median object ends.

This matters because a missing value is a normal case here. ParseScoutEphemeris has placeholders such as "Mag.= ???" for it, and ParseScoutPosition falls back to -999.0. Those fallbacks only work when no later part of the answer within the first 1000 positions uses the same name. Otherwise the user gets a plausible number that describes something else, with no message.

Take the answer {"eph":[{"median":{"ra":"150.5","dec":"-12.25","rate":"1.8","pa":"95"},"next":{"vmag":"17.2"}}]}. The present lines find "*vmag*" inside the "next" object, so magnitudeText becomes "17.2" and the position reader stores 17.2. With the new lines the scan stops at the brace that closes the median. magnitudeText becomes "Mag.= ???" and the magnitude becomes -999.0, while the right ascension, declination, rate and position angle stay as they are today.

The same search also goes wrong inside the median. If the object starts with "sigma":{"dec":"0.4"} and has its own "dec":"-12.25" after that, the present find returns 0.4, and FormatDecSexagesimal would write about +00:24:00.00. The new scan steps over the nested object as a whole and reads -12.25, which is -12:15:00.00. For an observer that is the difference between the right field and an empty one.

The quote replacement has its own cost. Once the quotes are '*', a '*' that the service sent cannot be told from a closing quote, so "vmag":"21.4*" is read as 21.4. I read the quotes themselves, so the ephemeris reader passes on 21.4* as the service gave it. The position reader needs a number, and StrictNumber accepts only a text that is a number as a whole, so that value gives -999.0 there. I accept this, because guessing which part of a marked value is meant is not the reader's job.

The smallest fix would be to cut the block at the first '}'. That handles the value taken from the following entry, but a nested object would then end the median too early, and a brace inside a quoted text would do the same. A proper fix has to know about strings and nesting, so I prefer a small scanner that understands both. A full JSON parser would be more than five flat values need, and none is used in these lines.

The scanner rests on three helpers. SkipBlanks finds the next character that is not a blank, ClosingQuote finds the end of a string and steps over characters after a backslash, and SkipNested passes a whole object or list. SkipNested counts its depth in a loop instead of recursing, so deeply nested input costs no stack. All three return the size of the text or npos when the text runs out, which keeps a truncated answer harmless.

ReadScoutMembers walks the median once and collects its names and values in a vector, and ScoutValue looks a name up there. The rules for a single value stay. A quoted value runs to its closing quote, a bare one ends at ',', '}', ']' or a blank, and an empty value, "null" or an unclosed quote gives nothing. A value that is itself an object or a list now gives nothing as well, where the present lines would return a fragment of it. The first member with a given name decides, just as the first hit does today.

The position limit needs care. Today a key counts when its opening quote lies at most 1000 characters after the start of the word "median", and I keep that measure by comparing i - marker with kScoutKeyLast. The lower limit of 5 can go. The word itself occupies positions 0 to 5 of the block, so no quoted name can start before position 6 and that test can never reject anything.

The start of the scan also becomes more sensitive. A text search does not care whether it starts inside a string, but a scanner would take the closing quote for an opening one. So FindScoutMedian prefers an occurrence of the word that is followed by an opening brace, with an optional quote and colon between them. A remark in an earlier string that happens to contain the word then no longer decides where the reading starts.

If no occurrence introduces an object, I start directly after the first one and read the members that follow at that level. The present lines accept values standing there, and I see no reason to refuse them. Values that lie deeper, in a later object or list, are not taken in that case, so the reader reports "dec  NOT FOUND" instead of using them. FindMarker still decides first whether the word lies where an answer carries it, probably by the limits 10 and 15000, and "OBJECT NOT FOUND" is shown as before when it does not.

An answer may also break off, because only a limited number of bytes is held. If the closing brace of the median is missing, the scan simply ends with the text or at the position limit, and the members read so far are used. An unclosed string ends the scan too. That loses nothing, because no further quoted name can follow it.

For callers the interface does not change. The stacking dialog and the catalogue commands call ReadScoutEphemeris, and the field centre dialog calls ReadScoutPosition, with the same arguments and the same 0 or -1. ScoutPosition still checks the declination before the right ascension and shows the same texts, so an answer that lacks both still reports the declination. Each answer is still filled only after ScoutPosition succeeds.

Tests should pin down the two examples above for both the ephemeris and the position reader. Beyond those I would add a name at position 1000 and one at 1001, a brace and an escaped quote inside a string value, the word "median" in an earlier string, and a median that breaks off before its closing brace. A case with "vmag":null followed by another entry that has a magnitude is also worthwhile, because it shows that the placeholder wins. The fuzzer already calls ParseScoutEphemeris and ParseScoutPosition, so it will exercise the new scanner with malformed input as well.

@@ -1,8 +1,10 @@
 #include "catalog/ephemeris_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "catalog/text_format.h"
 #include "image/coord_text.h"
@@ -23,8 +25,8 @@
 constexpr size_t kAnswerCapacity = 15000;
 constexpr size_t kMarkerFirst = 10;     // earliest position of an answer marker
 constexpr size_t kMarkerLast = 15000;   // latest position of an answer marker
-constexpr size_t kScoutKeyFirst = 5;    // a Scout key counts from this block position
-constexpr size_t kScoutKeyLast = 1000;  // ... to this one
+constexpr size_t kScoutKeyLast = 1000;  // latest position of a Scout name, from its "median" on
+constexpr char kScoutMedianName[] = "median";
 
 const char* SizeMessage(Reader reader) {
   return reader == Reader::Ephemeris ? "Error Buffer Reader" : "Read error";
@@ -88,6 +90,41 @@
   return at;
 }
 
+// Position of the first character from `at` on that is no blank; the size
+// of the text when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Position of the quote that closes the string opened at `open`. A quote
+// after a backslash belongs to the string; npos when it is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t i = text.find_first_of("\"\\", open + 1);
+  while (i != std::string::npos && text[i] == '\\') {
+    i = text.find_first_of("\"\\", i + 2);
+  }
+  return i;
+}
+
+// Position just after the object or list opened at `open`, whatever it
+// holds; the size of the text when it is never closed. Braces and brackets
+// inside strings do not count.
+size_t SkipNested(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = ClosingQuote(text, i);
+      if (i == std::string::npos) break;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // The first data row of a Horizons table: the field base B (just after the
 // blank that follows the third comma after "$$SOE") and the end of that row.
 struct HorizonsRow {
@@ -127,29 +164,97 @@
   return field;
 }
 
-// The value of one key of the Scout median block (double quotes already
-// turned into '*'). Quoted values run to their closing quote, bare ones to
-// the next ',', '}' or blank; an empty value, "null", a key outside block
-// positions 5-1000 or a value without its closing quote give nothing.
-std::optional<std::string> ScoutValue(const std::string& block, const std::string& key) {
-  const size_t at = block.find(key);
-  if (at == std::string::npos || at < kScoutKeyFirst || at > kScoutKeyLast) return std::nullopt;
-  size_t i = block.find_first_not_of(" \t\r\n", at + key.size());
-  if (i == std::string::npos || block[i] != ':') return std::nullopt;
-  i = block.find_first_not_of(" \t\r\n", i + 1);
-  if (i == std::string::npos) return std::nullopt;
-  std::string value;
-  if (block[i] == '*') {
-    const size_t close = block.find('*', i + 1);
-    if (close == std::string::npos) return std::nullopt;
-    value = block.substr(i + 1, close - i - 1);
-  } else {
-    const size_t stop = block.find_first_of(",} \t\r\n]", i);
-    value = block.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
-    if (value == "null") return std::nullopt;
-  }
-  if (value.empty()) return std::nullopt;
-  return value;
+// One member of the median object of a Scout answer.
+struct ScoutMember {
+  std::string name;
+  std::string value;  // empty when the answer gives nothing to use
+};
+using ScoutMembers = std::vector<ScoutMember>;
+
+// Where the median of a Scout answer stands.
+struct ScoutMedian {
+  size_t marker = 0;  // its name; the positions of the members count from here
+  size_t start = 0;   // where its members begin
+};
+
+// Position just after the median name at `marker` and its closing quote.
+size_t AfterMedianName(const std::string& text, size_t marker) {
+  const size_t end = marker + sizeof(kScoutMedianName) - 1;
+  return text[end] == '"' ? end + 1 : end;
+}
+
+// The median of a Scout answer: the first "median" that introduces an
+// object. When none does, the members are taken to follow the first one.
+std::optional<ScoutMedian> FindScoutMedian(const std::string& text) {
+  const std::optional<size_t> first = FindMarker(text, kScoutMedianName);
+  if (!first) return std::nullopt;
+  size_t at = *first;
+  while (at <= kMarkerLast) {  // npos ends the search as well
+    size_t i = SkipBlanks(text, AfterMedianName(text, at));
+    if (text[i] == ':') i = SkipBlanks(text, i + 1);
+    if (text[i] == '{') return ScoutMedian{at, i + 1};
+    at = text.find(kScoutMedianName, at + 1);
+  }
+  return ScoutMedian{*first, AfterMedianName(text, *first)};
+}
+
+// Reads the value at `at` and answers the position just after it. Quoted
+// values run to their closing quote, bare ones to the next ',', '}', ']' or
+// blank; "null", an object, a list or a value without its closing quote
+// leave `value` empty.
+size_t ReadScoutValue(const std::string& text, size_t at, std::string& value) {
+  value.clear();
+  if (at >= text.size()) return text.size();
+  if (text[at] == '"') {
+    const size_t close = ClosingQuote(text, at);
+    if (close == std::string::npos) return text.size();
+    value = text.substr(at + 1, close - at - 1);
+    return close + 1;
+  }
+  if (text[at] == '{' || text[at] == '[') return SkipNested(text, at);
+  const size_t stop = std::min(text.find_first_of(",} \t\r\n]", at), text.size());
+  value = text.substr(at, stop - at);
+  if (value == "null") value.clear();
+  return stop;
+}
+
+// The median's own members in their order, up to its closing brace, the end
+// of a text that breaks off, or the last position where a name counts. What
+// nested objects and lists hold is passed over.
+ScoutMembers ReadScoutMembers(const std::string& text, const ScoutMedian& median) {
+  ScoutMembers members;
+  size_t i = median.start;
+  while (i < text.size() && i - median.marker <= kScoutKeyLast) {
+    const char c = text[i];
+    if (c == '}') break;
+    if (c == '{' || c == '[') {
+      i = SkipNested(text, i);
+      continue;
+    }
+    if (c != '"') {
+      ++i;
+      continue;
+    }
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string::npos) break;
+    ScoutMember member;
+    member.name = text.substr(i + 1, close - i - 1);
+    i = SkipBlanks(text, close + 1);
+    if (i == text.size() || text[i] != ':') continue;  // a string that names nothing
+    i = ReadScoutValue(text, SkipBlanks(text, i + 1), member.value);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The value of the first member of that name, or nothing when the median
+// has no such member or gives no value for it.
+std::optional<std::string> ScoutValue(const ScoutMembers& members, const std::string& name) {
+  const auto found = std::find_if(members.begin(), members.end(), [&name](const ScoutMember& m) {
+    return m.name == name;
+  });
+  if (found == members.end() || found->value.empty()) return std::nullopt;
+  return found->value;
 }
 
 // A Scout value as a number, all its digits kept.
@@ -157,29 +262,25 @@
   return value ? StrictNumber(*value) : std::nullopt;
 }
 
-// The median block of a Scout answer, or nothing after "OBJECT NOT FOUND".
-std::optional<std::string> ScoutMedianBlock(const std::string& text) {
-  const std::optional<size_t> marker = FindMarker(text, "median");
-  if (!marker) {
+// The members of a Scout answer's median, or nothing after "OBJECT NOT FOUND".
+std::optional<ScoutMembers> ScoutMedianMembers(const std::string& text) {
+  const std::optional<ScoutMedian> median = FindScoutMedian(text);
+  if (!median) {
     ShowMessage("OBJECT NOT FOUND");
     return std::nullopt;
   }
-  std::string block = text.substr(*marker);
-  for (char& c : block) {
-    if (c == '"') c = '*';
-  }
-  return block;
-}
-
-// The DEC and RA of a Scout median block, in degrees, in the order the
-// readers check them; each missing one is reported.
-bool ScoutPosition(const std::string& block, double& ra, double& dec) {
-  const std::optional<double> decValue = ScoutNumber(ScoutValue(block, "*dec*"));
+  return ReadScoutMembers(text, *median);
+}
+
+// The DEC and RA of a Scout median, in degrees, in the order the readers
+// check them; the first missing one is reported.
+bool ScoutPosition(const ScoutMembers& members, double& ra, double& dec) {
+  const std::optional<double> decValue = ScoutNumber(ScoutValue(members, "dec"));
   if (!decValue) {
     ShowMessage("dec  NOT FOUND");
     return false;
   }
-  const std::optional<double> raValue = ScoutNumber(ScoutValue(block, "*ra*"));
+  const std::optional<double> raValue = ScoutNumber(ScoutValue(members, "ra"));
   if (!raValue) {
     ShowMessage("ra  NOT FOUND");
     return false;
@@ -254,28 +355,28 @@
 }
 
 int ParseScoutEphemeris(const std::string& text, EphemerisAnswer& answer) {
-  const std::optional<std::string> block = ScoutMedianBlock(text);
-  if (!block) return -1;
+  const std::optional<ScoutMembers> members = ScoutMedianMembers(text);
+  if (!members) return -1;
   double ra = 0, dec = 0;
-  if (!ScoutPosition(*block, ra, dec)) return -1;
+  if (!ScoutPosition(*members, ra, dec)) return -1;
   EphemerisAnswer result;
   result.decText = image::FormatDecSexagesimal(dec);
   result.raText = image::FormatRaSexagesimal(ra);
-  result.magnitudeText = ScoutValue(*block, "*vmag*").value_or("Mag.= ???");
-  result.rateText = ScoutValue(*block, "*rate*").value_or("Vel.= ???");
-  result.paText = ScoutValue(*block, "*pa*").value_or("P.A.= ???");
+  result.magnitudeText = ScoutValue(*members, "vmag").value_or("Mag.= ???");
+  result.rateText = ScoutValue(*members, "rate").value_or("Vel.= ???");
+  result.paText = ScoutValue(*members, "pa").value_or("P.A.= ???");
   answer = std::move(result);
   return 0;
 }
 
 int ParseScoutPosition(const std::string& text, PositionAnswer& answer) {
-  const std::optional<std::string> block = ScoutMedianBlock(text);
-  if (!block) return -1;
+  const std::optional<ScoutMembers> members = ScoutMedianMembers(text);
+  if (!members) return -1;
   double ra = 0, dec = 0;
-  if (!ScoutPosition(*block, ra, dec)) return -1;
+  if (!ScoutPosition(*members, ra, dec)) return -1;
   answer.positionText =
       Cut(image::FormatRaSexagesimal(ra), 4) + " " + Cut(image::FormatDecSexagesimal(dec), 3);
-  answer.magnitude = ScoutNumber(ScoutValue(*block, "*vmag*")).value_or(-999.0);
+  answer.magnitude = ScoutNumber(ScoutValue(*members, "vmag")).value_or(-999.0);
   return 0;
 }
 
